In the exercise fuzz target, the action that delivers input while the next message is open sends a key with text and a key without a character. It never compares the exercise before and after them, so input that wrongly counts during a message can go unnoticed. We want this action to cover the other kinds of input too: the right next character, a paste, Backspace and an input method's rewriting commit. The run should abort with a useful message as soon as one of them changes the line, the typed text, the counts or the number of messages. Existing fuzz inputs must keep their byte layout.

The exercise promises that whatever the learner types while a modal message is open does not count. The `0x0B` action is where this target exercises that promise: it stores a callback in `m.waehrendDerMeldung`, and the callback sends `Eingabe::taste(t)` and then `Eingabe::taste()`. Nothing in the callback looks at the exercise before or after those calls. A violation can therefore only be caught by the general check that runs after an action, and by then the message has been confirmed.

That general check is too coarse for this purpose. For the counts, `pruefe` only rejects negative values, so an extra error passes. The typed text is held against the line as a correct beginning, so a right character that slips in during a message only makes that beginning longer and passes as well. The promise can be broken in both directions without an abort.

Take a lesson whose line starts with `ffff`, with one `f` typed, followed by the bytes `0x0B 0x01 'x'` and then a wrong key. The callback runs while the wrong character is being reported. Suppose the exercise counted the `x` that arrives there. Under the present lines the error count would be one too high, which is still not negative, and the run would continue. Under the new lines, the state taken before that `x` and the state taken after it differ in the number of wrong characters, and the target aborts at that very input. With the exercise behaving as promised, both states are equal and nothing happens.

The comparison has to sit directly around each `tippe` call inside the callback. Comparing before and after the whole action would not work, because `0x0B` only arms the callback, and the action that opens the message legitimately changes counts itself. Around a single input during the message, nothing should move at all, so plain equality is the right test. I put the line, the typed text, the two counts and the number of messages into one string in `stand`. The same string then serves for the comparison and for the report. I leave out what the box was last told to show, because the promise concerns what counts, and repeating an announcement would not by itself break it.

`Eingabe` gives every input the same form: a flag for a key going down, a number of characters taken back, and text. The two present calls never set the number of characters taken back, and both are key presses. So I add a paste of `t`, a Backspace and a rewriting commit. I also add the right next character from `naechstesRichtiges`, because random text rarely hits it, although it is the one that passes as a correct beginning. If there is no next character, that helper returns an empty string and the call is simply another key without a character.

The rewriting commit needs a number of characters to take back. Reading another byte for it would shift everything after a `0x0B` in inputs that are already saved, and claiming a new control byte would take away a character that is typed today. I derive the number from `n` instead, as `int(n % 7) + 1`, which gives 1 to 7. For the example above `n` is 1, so the commit takes back two characters, and its key flag is false because the number is even. For an empty text the commit takes back one character with the key flag set, which is the same as a Backspace and does no harm.

A failure can now be found in two places, so the print and the `std::abort` move out of `pruefe` into `brichAb`. The prefix `invariant broken:` stays, so anything that looks for it in the output still matches. The comment at the top has to mention the wider set of inputs and the new check.

What should be pinned down is that each input during a message leaves the state untouched, whether the message reports a wrong character or a text that is too long. I rely on `Uebung` ignoring everything given to `tippe` while a message is open. Its declared contract says so, but a short run over the saved inputs should still confirm it.

@@ -1,8 +1,9 @@
 // libFuzzer target for the exercise without widgets. The input is read as a little program:
 // a few control bytes stand for actions (lesson choice, repeat, error reset, paste, Backspace,
 // typing the right character or the whole line, an input method's rewriting commit, a key of no
-// character, text that arrives while the next message is open), every other byte sequence is
-// UTF-8 text typed key by key. After every action the exercise's promises must hold.
+// character, input of every shape while the next message is open), every other byte sequence is
+// UTF-8 text typed key by key. After every action the exercise's promises must hold, and what
+// arrives while a message is open must not count.
 
 #include "Invarianten.h"
 #include "Mitschrift.h"
@@ -22,6 +23,12 @@
     bool gezeigt = false;
 };
 
+[[noreturn]] void brichAb(const QString &fehler)
+{
+    fprintf(stderr, "invariant broken: %s\n", qPrintable(fehler));
+    std::abort();
+}
+
 void pruefe(const Mitschrift &m, const Feld &f)
 {
     const QString feld = f.gezeigt ? m.eingabe : f.text;
@@ -33,10 +40,8 @@
             QStringLiteral("announced \"%1\", holds \"%2\"").arg(m.eingabe, m.uebung.eingabe());
     if (fehler.isEmpty() && (m.fehler < 0 || m.fehlerfrei < 0))
         fehler = QStringLiteral("negative count");
-    if (!fehler.isEmpty()) {
-        fprintf(stderr, "invariant broken: %s\n", qPrintable(fehler));
-        std::abort();
-    }
+    if (!fehler.isEmpty())
+        brichAb(fehler);
 }
 
 QString naechstesRichtiges(const Mitschrift &m)
@@ -45,6 +50,24 @@
     const qsizetype n = Zeichenkette::anzahl(eingabe);
     const QString anfang = Zeichenkette::anfang(m.uebung.zeile(), n + 1);
     return anfang.size() > eingabe.size() ? Zeichenkette::letztes(anfang) : QString();
+}
+
+// What an input that counts would change, as one text to compare and to report.
+QString stand(const Mitschrift &m)
+{
+    return QStringLiteral("line \"%1\", holds \"%2\", %3 wrong, %4 completed, %5 messages")
+        .arg(m.uebung.zeile(), m.uebung.eingabe(), QString::number(m.fehler),
+             QString::number(m.fehlerfrei), QString::number(m.meldungen.size()));
+}
+
+// Input while a message is open: whatever its shape, it must not count.
+void tippeVergeblich(Mitschrift &m, const Eingabe &e)
+{
+    const QString vorher = stand(m);
+    m.tippe(e);
+    const QString nachher = stand(m);
+    if (nachher != vorher)
+        brichAb(QStringLiteral("counted during a message: %1, then %2").arg(vorher, nachher));
 }
 
 QString text(const uint8_t *daten, size_t n)
@@ -110,9 +133,16 @@
             const size_t n = std::min<size_t>(byte(), groesse - i);
             const QString t = text(daten + i, n);
             i += n;
-            m.waehrendDerMeldung = [&m, t] {
-                m.tippe(Eingabe::taste(t));
-                m.tippe(Eingabe::taste());
+            // Taken from the length, so that the action reads no further byte.
+            const int zurueck = int(n % 7) + 1;
+            m.waehrendDerMeldung = [&m, t, zurueck] {
+                tippeVergeblich(m, Eingabe::taste(t));
+                tippeVergeblich(m, Eingabe::taste());
+                // If this one counted, the box would still hold a correct beginning.
+                tippeVergeblich(m, Eingabe::taste(naechstesRichtiges(m)));
+                tippeVergeblich(m, Eingabe::einfuegen(t));
+                tippeVergeblich(m, Eingabe::ruecktaste());
+                tippeVergeblich(m, Eingabe{bool(zurueck & 1), zurueck, t});
             };
             break;
         }
